The channel editor tests never cancel the form after a Copy. The scenario that covers OK and Cancel drops cleared channels, but its Copy is kept through OK, and on screen that Copy is judged by its RX frequency alone. A form that wrote a copied channel straight into the configuration could pass unnoticed.

Please cover a copied channel that is dropped by Cancel, both in the saved file and when the form is opened again. Also check more of the copied channel on screen, and stop that scenario spelling out the same dialog keystrokes for each copy and jump.

The scenario about OK and Cancel copies channel 3 into channel 10 and then looks at two things: the caption "Channel 10" and the RX frequency "145.01250". It goes on to edit channel 5, so the copy is one of the changes that the later save is meant to include. The part that ends with Esc starts from channel 5, clears it with Alt-D, jumps to channel 3 and clears that one too. No copy is made in that part, so nothing there says whether Cancel takes a copy back.

That gap matters because Copy is not an ordinary edit of the shown channel. It writes a whole record into a different channel and then moves the form there. A form could keep its field edits in a working set and still let Copy reach the real configuration directly, and the present Cancel part would pass. For a technician this would be an unpleasant fault, since a channel that was supposedly abandoned would end up in the data file.

I therefore add a scenario that starts from the sample configuration, copies 3 into 10, leaves with Esc and compares the saved bytes with what the data writer gives for the untouched sample. The whole-file comparison is the strongest check available, because it covers all the fields of the copied record without my listing them. It also covers the remembered channel. I press Esc while channel 10 is shown, so a form that stored its position on Cancel would write 10 where the sample has 3, and the bytes would differ.

Before that Esc, the scenario jumps back to channel 3 and then to channel 10 again. The first jump shows that the source still has "145.01250" and "145.61250" after being copied. The second shows that the copy is really held by the form and not merely left in the fields from the moment of copying. Without this step, a Copy that stored nothing at all would satisfy the Cancel comparison for the wrong reason.

After the save I open the form again. It should show "Channel 03", and channel 10 should show "000.00000" for both RX and TX. The file and the form could in principle disagree, for instance if the form kept its working records between two openings. A user would meet that as a ghost copy which the next OK saves, so checking both sides is worth a few more keystrokes.

To make the difference concrete, suppose Copy wrote directly to the configuration. Under the present lines, channel 10 is expected to hold channel 3's setting after OK, so the direct write gives exactly the wanted bytes and the fault goes unseen. Under the new scenario the saved file would carry "145.01250" in channel 10 where the untouched sample has an empty channel. The comparison of COPY.DAT would fail, and so would the check for "000.00000" after reopening.

The existing copy deserves a little more on screen as well. Suppose the form showed RX "145.01250" after a Copy but left the TX field at "000.00000". The present on-screen checks pass in that case, because they read only the caption and RX, and the fault could surface at best in the later file comparison. With TX expected as "145.61250" and the Scan box as "[X] (X:Enable)", the failure appears right after the Copy, together with the screen at that moment.

The new scenario needs one copy and three jumps, and the existing one already spells out one copy and two jumps in four lines each. Repeating that block further would bury the checks, so I put the steps into the Zq481 driver: open the dialog, wait for its text, type the number, press Enter twice. jumpTo and copyTo supply the letter and the dialog text. ProgramDriver would be a possible home, but these two dialogs belong to the channel editor, and Zq481 already holds what is specific to it.

One detail of moving these steps needs care. An ASSERT_TRUE in a test body ends the test, but in a helper it only returns from the helper, and the scenario would carry on typing into the wrong window. That would weaken the existing checks. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The wait inside the helper also prints the screen when the dialog does not appear, which the replaced lines do not do.

I keep the copy target at channel 10, which is empty in the sample. Copying over a channel that is already set up might bring its own question box, and that would have to be checked first, so I make no claim about it here. Nothing in the program changes. The existing checks of captions, frequencies and saved bytes stay in force with the same expected values, and the keys sent to the program in the existing scenario are the same in the same order.

@@ -75,6 +75,16 @@
   void openForm() {
     menu('e', "s");
     EXPECT_TRUE(s->waitFor("Channel ")) << s->screen();
+  }
+  // The Jump and Copy dialogs: opened, a channel number typed over the one offered, and OK.
+  // Call them inside ASSERT_NO_FATAL_FAILURE, so that a missing dialog ends the test.
+  void jumpTo(const std::string& number) { numberDialog('j', "Make a Jump", number); }
+  void copyTo(const std::string& number) { numberDialog('c', "Copy this setting", number); }
+  void numberDialog(char letter, const std::string& title, const std::string& number) {
+    send(key::alt(letter));
+    ASSERT_TRUE(s->waitFor(title)) << s->screen();
+    send(number);
+    send(key::kEnter, 2);  // to OK, and OK itself
   }
   // The form's rows as the dialog numbers them (row 1 is the caption), once the screen shows
   // what is expected or a while has passed. A selector's markers are left out.
@@ -266,18 +276,14 @@
   EXPECT_TRUE(p.screen().waitGone("Optional Feature"));
 
   // Copy 3 into 10, optional features and all.
-  p.send(key::alt('c'));
-  ASSERT_TRUE(p.screen().waitFor("Copy this setting"));
-  p.send("10");
-  p.send(key::kEnter, 2);
+  ASSERT_NO_FATAL_FAILURE(p.copyTo("10"));
   EXPECT_CAPTION("Channel 10");
   EXPECT_LEFT(kRx, "145.01250");
+  EXPECT_LEFT(kTx, "145.61250");
+  EXPECT_LEFT(kScan, "[X] (X:Enable)");
 
   // Channel 5 takes the priority mark from channel 2.
-  p.send(key::alt('j'));
-  ASSERT_TRUE(p.screen().waitFor("Make a Jump"));
-  p.send("05");
-  p.send(key::kEnter, 2);
+  ASSERT_NO_FATAL_FAILURE(p.jumpTo("05"));
   EXPECT_CAPTION("Channel 05");
   p.send(key::kDown, 11);
   p.send(" ");
@@ -337,10 +343,7 @@
   p.openForm();
   EXPECT_CAPTION("Channel 05");
   p.send(key::alt('d'));
-  p.send(key::alt('j'));
-  ASSERT_TRUE(p.screen().waitFor("Make a Jump"));
-  p.send("03");
-  p.send(key::kEnter, 2);
+  ASSERT_NO_FATAL_FAILURE(p.jumpTo("03"));
   EXPECT_CAPTION("Channel 03");
   p.send(key::alt('d'));
   EXPECT_LEFT(kRx, "000.00000");
@@ -350,3 +353,34 @@
   EXPECT_TRUE(p.screen().waitGone("System Data"));
   EXPECT_EQ(p.saveAs("CANCEL.DAT"), expected);
 }
+
+TEST(SystemForm, CancelDropsACopiedChannel) {
+  const TKVEData sample = sampleData();
+  Zq481 p{&sample};
+  p.openForm();
+  EXPECT_CAPTION("Channel 03");
+  ASSERT_NO_FATAL_FAILURE(p.copyTo("10"));
+  EXPECT_CAPTION("Channel 10");
+  // The source keeps its setting, and the form holds the copy.
+  ASSERT_NO_FATAL_FAILURE(p.jumpTo("03"));
+  EXPECT_CAPTION("Channel 03");
+  EXPECT_LEFT(kRx, "145.01250");
+  EXPECT_LEFT(kTx, "145.61250");
+  ASSERT_NO_FATAL_FAILURE(p.jumpTo("10"));
+  EXPECT_CAPTION("Channel 10");
+  EXPECT_LEFT(kRx, "145.01250");
+  EXPECT_LEFT(kTx, "145.61250");
+
+  // Left on the copy: neither it nor the shown channel reaches the data.
+  p.send(key::kEsc);
+  EXPECT_TRUE(p.screen().waitGone("System Data"));
+  EXPECT_EQ(p.saveAs("COPY.DAT"), p.expected(sample));
+
+  // The form forgets the copy as well.
+  p.openForm();
+  EXPECT_CAPTION("Channel 03");
+  ASSERT_NO_FATAL_FAILURE(p.jumpTo("10"));
+  EXPECT_CAPTION("Channel 10");
+  EXPECT_LEFT(kRx, "000.00000");
+  EXPECT_LEFT(kTx, "000.00000");
+}
